The only way to change the colour of a `ColourButton` is to click it and go through the picker. Someone who wants the same colour on two buttons, or who has a web-style code such as `#FF8000` from elsewhere, has to enter it again each time. Please let the user copy a button's colour as `#rrggbb` text and paste a `#RRGGBB` or `#RGB` code onto a button, from a right-click menu and with the usual copy and paste keys while the button has the focus. Pasting should work without a chooser, and clipboard text that is not such a code should leave the colour alone.

A `ColourButton` has one user interaction today: the constructor connects `clicked` to `choose`, and `choose` asks `chooser_` for a value and passes it to `setColour`. Nothing in the constructor offers a context menu or a shortcut, so the colour can neither leave the button as text nor arrive as text. The dialogs for lines, symbols and scales each use such buttons, some with two side by side, so repeating a colour across buttons is an ordinary thing to want.

The natural exchange format is the `#rrggbb` notation, because other programs understand it and a person can read it. The stored integer would be a poor choice for the clipboard. Colours here are 0x00BBGGRR values, so printing one in hexadecimal would show the channels in the opposite order to what every other tool expects. I therefore go through `qtColour` when copying and `bgrColour` when pasting, which keeps the channel order in the two functions that already own it.

The class declaration sits in a header that other code includes, and the feature needs no new member. Two `QAction` objects owned by the button, with `Qt::ActionsContextMenu` as the policy, give the menu and the keyboard shortcuts together. Building a `QMenu` by hand on a custom context menu request would also work, but the shortcuts would then need separate handling. I make the shortcut context `Qt::WidgetShortcut`, because a dialog can hold several of these buttons along with text fields. With a window-wide context, the copy keys of the different buttons would be ambiguous with one another.

For reading the clipboard, I could hand the text straight to `QColor`, but it accepts more than I want. It knows colour names, including `transparent`, and it reads eight digits with the alpha first, while web notation puts the alpha last. A pasted `#FF800080` would then silently become a different colour from the one meant. I check the text against a regular expression first, which allows a `#` followed by three or six hexadecimal digits, with optional white space around it. The `#` is required, so that an ordinary number such as 123456 is not taken for a colour. After that check, `QColor` does the parsing, including the expansion of the short form.

Take a button whose colour is 255, which is pure red in this layout. Today the copy keys do nothing on it. With the new action the clipboard receives `#ff0000`, in the lower case that `QColor::name` produces. Now suppose the clipboard holds `#FF8000` and the user pastes onto that button. The red channel is 0xFF, the green 0x80 and the blue 0, so `bgrColour` returns 0x000080FF, and that value goes to `setColour`. The short code `#F80` expands to `#FF8800` and gives 0x000088FF.

Pasting goes through `setColour` rather than assigning `colour_` directly. That function returns early when the value is unchanged and otherwise emits `colourChanged`, so a dialog that listens to the signal learns of a pasted colour exactly as it does of a picked one. Pasting the colour that the button already has is silent for the same reason. One corner remains: if a caller has given the button a value with a non-zero high byte, copying and pasting it back yields a zero high byte, and `setColour` counts that as a change. The high byte carries no colour, so I accept this.

Text that does not match leaves the colour as it is, in the same spirit as a cancelled choice, which `choose` also ignores. I considered disabling the paste action whenever the clipboard holds no colour. Each button would then have to follow the clipboard and parse its content at every change, which is a lot of work for a small hint, so the action stays enabled.

The chooser needs a decision too. `choose` returns at once when `chooser_` is empty, but that is because there is nothing to open. Pasting opens nothing, so I let it work without a chooser, and I say so in the comment above `choose`, which otherwise suggests that such a button is inert. The menu texts are in French, like the picker's title in this program. A click still does what it does now, because its connection is untouched.

A test can reach the two actions through `actions()` and trigger them without showing any menu. It should pin down that copying 255 gives `#ff0000`, that pasting `#FF8000` gives 0x000080FF with one `colourChanged` signal, and that `#F80` is accepted. It should also check that `red`, `123456`, `#FF800080` and an empty clipboard leave the colour unchanged and emit nothing. None of these cases needs a chooser, which covers that decision as well.

@@ -1,9 +1,13 @@
 // Colours in the dialogs.
 #include "shell/common/colour_choice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include "settings/preferences.h"
 
@@ -24,6 +28,25 @@
                                      (static_cast<std::uint32_t>(colour.green()) << 8) |
                                      (static_cast<std::uint32_t>(colour.blue()) << 16));
 }
+
+namespace {
+
+// The colour as other programs write it, red first: 0x000080FF gives "#ff8000".
+QString colourText(std::int32_t bgr) {
+    return qtColour(bgr).name();
+}
+
+// Reads "#RRGGBB" or "#RGB", in either case and with white space around it; nullopt for any other
+// text. Colour names and eight-digit codes are refused: QColor would take them, but it reads the
+// alpha first where web notation puts it last.
+std::optional<std::int32_t> colourFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(#(?:[0-9A-Fa-f]{3}){1,2})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return bgrColour(QColor(match.captured(1)));
+}
+
+}  // namespace
 
 std::optional<std::int32_t> chooseColour(QWidget* parent, std::int32_t initial, settings::Preferences& preferences,
                                          settings::SettingsStore& store) {
@@ -48,12 +71,36 @@
     return bgrColour(chosen);
 }
 
+namespace {
+
+// Adds an entry to the button's context menu. Its keys work only while the button has the focus,
+// so several buttons and the text fields of one dialog do not compete for them.
+QAction* addColourAction(QWidget* button, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, button);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 ColourButton::ColourButton(QWidget* parent) : QPushButton(parent) {
     connect(this, &QPushButton::clicked, this, &ColourButton::choose);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copy = addColourAction(this, QStringLiteral("Copier la couleur"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(colourText(colour_)); });
+    const QAction* paste = addColourAction(this, QStringLiteral("Coller la couleur"), QKeySequence::Paste);
+    // A clipboard without a readable colour keeps the present one.
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const auto pasted = colourFromText(QGuiApplication::clipboard()->text())) setColour(*pasted);
+    });
     updateSwatch();
 }
 
-// Setting the current value does nothing, so colourChanged reports only real changes.
+// Setting the current value does nothing, so colourChanged reports only real changes. Picked and
+// pasted colours both come through here.
 void ColourButton::setColour(std::int32_t colour) {
     if (colour == colour_) return;
     colour_ = colour;
@@ -61,7 +108,8 @@
     emit colourChanged(colour_);
 }
 
-// Without a chooser a click does nothing; a cancelled choice (nullopt) keeps the colour.
+// Without a chooser a click does nothing; a cancelled choice (nullopt) keeps the colour. Copying
+// and pasting need no chooser.
 void ColourButton::choose() {
     if (!chooser_) return;
     if (const auto chosen = chooser_(colour_)) setColour(*chosen);
